The batch read benchmark says too little when a read goes wrong. A run that does not complete is marked "(incomplete)" whatever ended it. A completed run in which some parameters could not be read looks like a clean one, although its time and ratio to the floor do not describe a full read.

The output should say how an incomplete run ended, which parameters were not read, and which link error codes were reported during the timed read. Long lists may be shortened. Result lines of clean runs should stay as they are, and the reporting should not noticeably affect the measured time.

The result line in `measure` ends with a single test: if `result.status` is `Completed` it appends nothing, otherwise it appends "  (incomplete)". That folds three different outcomes into one word, because the batch result distinguishes `NotStarted`, `Cancelled` and `LinkLost`. For a benchmark these mean different things. A lost link points at the timing of the simulated line, while a read that never started points at the setup.

The second gap is less obvious. The batch result also carries `failed`, the parameters that could not be read, and nothing in the output uses it. A read can reach its end with status `Completed` and still have entries there. Such a run prints exactly like a clean one, yet failed reads are likely to have cost extra attempts and waiting. Someone comparing ratios would then look for a slowdown in the wrong place.

The third source is the link's own error codes. By default they go out through the `LinkEvents` signals, and this small program probably connects nothing to them, so they vanish. `LinkErrorCapture` exists for a caller that wants to tell of failures itself: it keeps the codes reported by the calling thread while it lives. `readAllParameters` runs in the calling thread, so a capture in `measure` is enough. Connecting a receiver to the signal would also work, but it needs shared state to tie a code to its run, whereas the capture is naturally scoped to one run.

The capture goes just before the timer, after `loadCatalogue` and `clearWrites`. The codes therefore belong to the same stretch as the measured time, and errors from loading the catalogue are not blamed on the batch read. I take the codes and print the lists only after the result line, when `seconds` has long been computed, so formatting costs nothing in the measurement. Quiet reads mean that a read which failed after getting an answer may leave no code, so the two lists need not have the same length. That is why I print both instead of deriving one from the other.

For the ending I use a small function, `endText`, with a switch over the status. It returns an empty string for `Completed`, which keeps the result line of a clean run unchanged, and the other texts still begin with "(incomplete", so a search for that word finds them. With status `Cancelled`, the present line ends in "  (incomplete)"; the new one ends in "  (incomplete: cancelled)". The return after the switch keeps the old wording as a fallback for a status the switch does not know.

The lists share one helper, `printList`. It is a template because `failed` is a `QList<int>` and the captured codes are a `std::vector<int>`, and both offer `empty`, `size` and iteration. It prints nothing for an empty list, so clean runs gain no extra lines. Take a completed read whose `failed` holds 12 and 45 and during which code 8 was reported once. Today its result line has no suffix and nothing follows. With the change, the suffix is still empty, but two indented lines follow: "parameters not read: 2 (12 45)" and "link errors by code: 1 (8)".

A dead line could fail a great many parameters, and printing them all would bury the table of runs. The helper therefore stops after twelve numbers and adds "...", while the count in front still gives the full size. Exactly twelve entries are printed whole, because the check for the limit succeeds only when a thirteenth is reached. I do not remove duplicate codes, since their order and repetition say something about how the link failed.

If I pin this down with a check, the useful cases are an empty list, which must print nothing, lists of twelve and thirteen numbers, and one run for each status. `SimFaults` has `dropOneIn` and `noAnswer`, which should provoke failed reads on the simulated drive, though which status each one leads to still has to be checked. The comment at the top of the program describes its output, so it needs to mention the new lines too.

@@ -3,6 +3,8 @@
 // the wire sets for the same exchanges and the floor the protocol rules add.
 // The read windows given up (answers that never came whole) and the polls
 // spent waiting the line out afterwards show where time above the floor went.
+// Under the line of a run follow the parameters that could not be read and the
+// codes of the link errors reported during the read, when there are any.
 #include "base/series.h"
 #include "base/sharedstate.h"
 #include "link/driverfactory.h"
@@ -23,6 +25,44 @@
 #include <cstdio>
 
 namespace {
+using BatchResult = ParameterCore::BatchResult;
+
+// The end of a result line: how a batch read that is not complete ended.
+const char *endText(BatchResult::Status status)
+{
+    switch (status) {
+    case BatchResult::Status::Completed:
+        return "";
+    case BatchResult::Status::NotStarted:
+        return "  (incomplete: not started)";
+    case BatchResult::Status::Cancelled:
+        return "  (incomplete: cancelled)";
+    case BatchResult::Status::LinkLost:
+        return "  (incomplete: link lost)";
+    }
+    return "  (incomplete)";
+}
+
+// Prints the count of `numbers` and the first of them on a line of their own;
+// nothing when there are none.
+template <typename Numbers>
+void printList(const char *what, const Numbers &numbers)
+{
+    constexpr int kMaxListed = 12;
+    if (numbers.empty())
+        return;
+    std::printf("    %s: %d (", what, int(numbers.size()));
+    int listed = 0;
+    for (int number : numbers) {
+        if (listed == kMaxListed) {
+            std::printf(" ...");
+            break;
+        }
+        std::printf("%s%d", listed++ ? " " : "", number);
+    }
+    std::printf(")\n");
+}
+
 void measure(const QString &model, int baud)
 {
     const std::shared_ptr<SimPort> port = attachSimulatedDrive(model, 1, baud);
@@ -32,6 +72,7 @@
     core.loadCatalogue();
     port->clearWrites();
     const int settleBefore = port->settlePolls();
+    LinkErrorCapture linkErrors;
     QElapsedTimer t;
     t.start();
     const auto result = core.readAllParameters();
@@ -50,7 +91,9 @@
         seriesLetter(), qPrintable(model), baud, core.parameterCount(), exchanges, givenUp,
         port->settlePolls() - settleBefore, seconds, wireSeconds, floorSeconds,
         seconds / floorSeconds,
-        result.status == ParameterCore::BatchResult::Status::Completed ? "" : "  (incomplete)");
+        endText(result.status));
+    printList("parameters not read", result.failed);
+    printList("link errors by code", linkErrors.take());
     linkState().setSerialPort(nullptr);
 }
 }  // namespace
